When the animal's body leaves the fright volume of a person on a patrol route, that person's new waypoint is drawn blindly from the whole WayPoint list. The draw can pick a waypoint on the animal's side, so someone who has just calmed down heads straight back towards what frightened them. A calmed walker should resume at a waypoint that does not lead back towards the body, whenever the route has one. If it has none, any waypoint may be drawn, as today. An empty route should still give the same warning and keep its path.

When the body leaves a "people" volume, OnTriggerExit looks for an NpcController on the volume's object or its parents. If it finds one, it logs "NPC Patrol" and sets walker->path to Random::Range(0, count), where count is the size of the WayPoint list. Nothing in that choice considers where the walker stands, where the waypoints are or where the body is. The draw is uniform, so a waypoint behind the animal is as likely as one on the far side of the walker.

The moment of the draw makes this matter. It happens just as the body crosses the edge of the fright volume, so the animal is still close. If the drawn waypoint lies past the animal, the natural route leads the walker back to it, and the fright probably starts again at once. On screen that looks like a person who flees and then turns round to walk into the alligator's mouth.

An example with numbers: the walker stands at (0, 0, 0), the body is at (4, 0, 0), and the waypoints are (10, 0, 0), (-5, 0, 0) and (0, 0, 6). The present line calls Random::Range(0, 3), and one of the three possible results is index 0, which lies straight past the body. I want only indices 1 and 2 to be drawn here.

The test I choose is the sign of a dot product. I take the vector from the walker to the waypoint and the vector from the walker to the body, and a positive product means that the walker would set out towards the body. In the example the products are 40, -20 and 0, so index 0 drops out and the draw is between 1 and 2. A waypoint exactly to the side gives 0 and stays allowed, because walking there does not approach the body at first.

I considered comparing distances instead, keeping waypoints that are farther from the body than the walker is. That fails on this same example: (10, 0, 0) is 6 units from the body while the walker is 4 units away, so it would pass although the way to it runs through the animal. Always taking the farthest waypoint has a different drawback: a walker frightened repeatedly from the same side would tend to get the same target, and the variety of the random draw would be lost.

Both vectors are flattened to the ground plane first. The body may lie lower than the person, for instance in water, and waypoints can sit at different heights. With the walker at the origin, the body at (4, 3, 0) and a waypoint at (-1, 5, 0), the full product is -4 + 15 = 11, which would reject a waypoint on the opposite side. Without height it is -4, and the waypoint is kept.

For the position of the danger I use the trigger's own transform rather than the one of the AlligatorController instance. It is this object's contact with the volume that has just ended, and its transform is always available in the handler, so no second lookup and no case for a missing animal are needed. The check only judges the straight line at the start. The navigation mesh may bend the real path, but computing full paths for each waypoint would be out of proportion for a choice that is random anyway.

A route may have no waypoint that leads away, for example (10, 0, 0) and (3, 0, 1) with the same walker and body, where the products are 40 and 12. The walker still has to get a target, so in that case I fall back to Random::Range over the whole list, exactly as now. Entries of WayPoint that hold no transform have no position to judge, so they cannot count as leading away. They are therefore passed over while another waypoint qualifies, and a list made up only of such entries ends in the same fallback as before.

The empty list keeps its separate treatment, because neither draw has anything to choose from there. It logs the same warning text with the walker's path and leaves that path unchanged. "NPC Patrol" is still logged first in both cases. I put this sequence in a small function next to the one that finds the standing person, so the exit handler only names the reaction and passes the body's position. The calming of a Controller that follows in the handler is not affected.

Each exit on a non-empty list still makes exactly one Random call. When every waypoint qualifies, the list of allowed indices is simply 0 to count - 1 in order, so the same random state gives the same path as today. That keeps seeded behaviour stable wherever the new rule has nothing to exclude. NpcController documents path as the waypoint being walked to, so writing it remains the right way to steer the walker; the order to the agent is probably given when patrolling resumes, and that stays the controller's business.

A test should place a walker, a body and the three waypoints from the example, trigger the exit repeatedly under several seeds, and check that path is always 1 or 2. A second case with only the two waypoints on the body's side should check that path stays within 0 and 1. A third should raise the body and a waypoint as in the height example, with a second waypoint on the body's side, and check that the raised one on the opposite side is always chosen. Finally, an empty list should produce the warning and keep path as it was, and a route with every waypoint at the walker's own position should give the same result as a plain Random::Range from the same seed.

@@ -3,11 +3,13 @@
  * state and its capsule height, beach only arms the sound, and "people" volumes switch the danger
  * state of the person they belong to. The animal and the level manager are looked up through their
  * class-wide instances at each event, and the capsule is reached through the level manager's
- * Player.
+ * Player. A walker whose "people" volume the body leaves resumes its patrol, where possible at a
+ * waypoint that does not lead it back towards the body.
  */
 #include "game/level/player_trigger.h"
 
 #include <string>
+#include <vector>
 
 #include "game/level/game_manager_mine.h"
 #include "game/npc/controller.h"
@@ -16,7 +18,9 @@
 #include "platform/anim/animator.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/core/random.h"
+#include "platform/core/transform.h"
 #include "platform/nav/nav_mesh_agent.h"
 #include "platform/physics/capsule_collider.h"
 
@@ -37,6 +41,52 @@
     // A volume without a parent belongs to nobody and gives null, which both callers test for.
     const Transform* parent = volume.transform().parent();
     return parent ? parent->gameObject().GetComponent<Controller>() : nullptr;
+}
+
+// The way from one point to another on the ground plane. Height is left out: the body may lie lower
+// than the person, in water for instance, and that says nothing about the direction to walk in.
+Vector3 GroundOffset(const Vector3& from, const Vector3& to) {
+    const Vector3 d = to - from;
+    return {d.x, 0, d.z};
+}
+
+// Whether someone at `here` who sets out straight for `goal` approaches `threat` at first. A goal
+// exactly to the side does not count, and neither does one at `here` itself.
+bool LeadsTowards(const Vector3& here, const Vector3& goal, const Vector3& threat) {
+    return Vector3::Dot(GroundOffset(here, goal), GroundOffset(here, threat)) > 0;
+}
+
+// The indices in the walker's WayPoint list that do not lead it back towards `threat`. An entry
+// that holds no transform has no position to judge, so it is not among them.
+std::vector<int> WayPointsAwayFrom(const NpcController& walker, const Vector3& threat) {
+    std::vector<int> away;
+    const Vector3 here = walker.transform().position();
+    for (std::size_t i = 0; i < walker.WayPoint.size(); ++i) {
+        const Ref<Transform>& goal = walker.WayPoint[i];
+        if (goal && !LeadsTowards(here, goal->position(), threat)) away.push_back(static_cast<int>(i));
+    }
+    return away;
+}
+
+// Draws the next waypoint of a walker whose WayPoint list is not empty. When no waypoint leads away
+// from `threat`, the whole list is drawn from, since the walker needs some target.
+int DrawWayPoint(const NpcController& walker, const Vector3& threat) {
+    const std::vector<int> away = WayPointsAwayFrom(walker, threat);
+    if (away.empty()) return Random::Range(0, static_cast<int>(walker.WayPoint.size()));
+    const int pick = Random::Range(0, static_cast<int>(away.size()));
+    return away[static_cast<std::size_t>(pick)];
+}
+
+// Gives a walker that calms down its new path; `threat` is where the body is now.
+void ResumePatrol(NpcController& walker, const Vector3& threat) {
+    Log::Info("NPC Patrol");
+    // An empty list has nothing to draw from, so it is handled apart.
+    if (walker.WayPoint.empty()) {
+        Log::Warning(walker.gameObject().Path() + " has no WayPoint to patrol to; its path stays " +
+                     std::to_string(walker.path));
+        return;
+    }
+    walker.path = DrawWayPoint(walker, threat);
 }
 
 }  // namespace
@@ -79,15 +129,9 @@
     if (!CompareTag("Body")) return;
     GameObject& o = other.gameObject();
     if (o.CompareTag("people")) {
-        if (NpcController* walker = o.GetComponentInParent<NpcController>()) {
-            Log::Info("NPC Patrol");
-            const int count = static_cast<int>(walker->WayPoint.size());
-            // The new path is drawn from the size of the walker's own WayPoint list, which is why
-            // an empty list has to be handled apart.
-            if (count > 0) walker->path = Random::Range(0, count);
-            else Log::Warning(walker->gameObject().Path() + " has no WayPoint to patrol to; its path stays " +
-                              std::to_string(walker->path));
-        }
+        // This object is the body that frightened the walker, so its own position is the threat.
+        if (NpcController* walker = o.GetComponentInParent<NpcController>())
+            ResumePatrol(*walker, transform().position());
         if (Controller* person = StandingPerson(o)) {
             // Danger is cleared first, then the run animation ends, the agent halts and idle
             // begins. The agent is stopped only while it is on the nav mesh, and a person lacking
